The tests for the stand-in ad networks' worker thread leave several of its documented promises unchecked. Nothing covers posts from several threads at once, what a raise delivers when the event's handlers change before delivery, or what happens to running and waiting callbacks when the worker is destroyed. A second delivery to a stuck worker would also pass if it waited out its whole limit, and no case raises an event from inside a frame. Please cover these cases without loosening the existing checks, since seeded runs and their replays rely on this behaviour.

The worker's header makes more promises than these tests hold it to. Any thread may post, a raise uses the handlers as they are at that moment, destruction waits for the running callback and drops the rest, and a worker that is behind does not make later deliveries wait. A regression in any of these could change which frame an ad callback lands on, or let a callback outlive what it refers to. I want each promise to have a check that fails when it is broken.

The clearest weakness is in the stuck-callback case. The worker is behind at that point, with 2 callbacks pending, one more is posted, and `EXPECT_FALSE(worker.Deliver(5s))` is the only check on the next delivery. The comment above says the next frames hand over and go on, but the return value alone does not prove that. `release` is set only after the call returns, so a `Deliver` that wrongly waited would time out after 5 seconds and still return false.

So I time that call with `steady_clock` and require the elapsed time to be under 5s. A wrong wait takes at least 5 seconds and fails, while a correct call returns almost at once. I considered a tighter bound such as 100ms, but a loaded machine could exceed it without anything being wrong. Comparing against the limit itself separates the two behaviours and leaves the widest margin. I also check that 3 callbacks are pending there, because the stuck one, the one behind it and the new one are all still unrun.

For posts from several threads, four threads post 200 callbacks each, and all four are joined before `Deliver`. The total must be 800 pending. The interleaving between threads is up to the scheduler, so one global expected order would be wrong. What can be relied on is that each thread's own posts keep their order, so every callback appends its index to a list belonging to its thread. Each list must then be 0 to 199, which catches lost, repeated and reordered callbacks at once.

Only the worker writes those lists, and the test reads them after a successful `Deliver`, so they need no lock of their own. I declare them before the `CallbackThread`, because `ASSERT_TRUE` returns from the test on failure. With that order the worker is destroyed first, and a late callback cannot write into a list that is already gone.

`RaiseOnWorker` captures a copy of the event, and the new case shows why that matters. One handler records the value and the event is raised with 7. That handler is then unsubscribed, another one that records the negated value is subscribed, and the event is raised with 8. The event goes out of scope before delivery. The expected record is 7 then -8. If the closure held a reference to the event instead, the first raise would not reach the handler it was meant for, and both would touch a destroyed object.

Destruction is harder to test without a race. The obvious shape is one callback that blocks until the test releases it, with a second one queued behind it. But the destructor blocks the main thread, so the release would have to come before it starts or from another thread on a timer. If the main thread were descheduled at the wrong moment, the second callback could run legitimately and the test would fail for no reason.

Instead I hand over 1000 callbacks that each sleep for 10ms. Running them all takes at least ten seconds, so `Deliver(1ms)` returns false, and the scope ends as soon as one callback has started. A correct destructor waits for roughly one sleep, so the test stays quick. The main thread would have to stall for around ten seconds to upset the result.

After the scope, `started` and `finished` must be equal, which shows that the running callback was not abandoned halfway. `finished` must also be below 1000, which shows that the queue was dropped and not drained. I do not pin an exact count, since the worker may get through a few callbacks before the destructor stops it. A further callback posted after the delivery is never handed over, so its flag must stay false, and that check does not depend on timing.

The last gap concerns the frame rule. The existing hand-over case raises between frames 1 and 2, as its comment says, yet the comment above that test speaks of every raise. The stand-ins' header describes callbacks raised during a frame and handed over at that frame's end. I therefore add a raise from an `Input` system, which the engine runs early in the frame, and note in the older case that this situation has its own test.

The event carries the number of the frame that raised it, and the handler posts to the main thread a task that records the current frame count minus that number. Over four steps, raises happen on frames 1, 2, 3 and 4, and the first three land on frames 2, 3 and 4. The expected delays are therefore 1, 1, 1. The fourth is still waiting in the main-thread queue when the test ends, which is why there are three entries. A delivery that ran too early in the frame would shift these to 2 and shorten the list.

This case relies on the run being headless, where the delivery probably waits longer for a slow worker than it does in a window. `Application::isHeadless` is true until the windowed runner says otherwise, and nothing in the new case changes that, so it needs no extra setup.

The new cases use `std::iota`, `std::make_shared` and `int64_t`, so I include `<numeric>`, `<memory>` and `<cstdint>` directly and do not lean on other headers for them. The opening comment describes only ordering and delivery, so it gains a sentence about what happens when the worker ends. Nothing in the worker itself needs to change, because all the expectations come from its documented contract.

@@ -1,12 +1,16 @@
 // The stand-in ad networks' worker: callbacks run on it, in order, only when
 // the main thread delivers them at a frame's end, so what they hand back
-// lands on the next frame however the threads are scheduled.
+// lands on the next frame however the threads are scheduled. Its end waits
+// for the callback running then and drops the rest.
 #include "platform/callback_thread.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <memory>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -41,6 +45,24 @@
   EXPECT_TRUE(worker.Deliver(5s));  // nothing posted: nothing to wait for
 }
 
+// Any thread may post: nothing is lost and each thread's posts keep their order.
+TEST(CallbackThread, PostsFromSeveralThreadsAllRunInEachThreadsOrder) {
+  constexpr int kThreads = 4, kPosts = 200;
+  std::vector<std::vector<int>> ran(kThreads);  // written by the worker, read after Deliver
+  CallbackThread worker;
+  std::vector<std::thread> posters;
+  for (int t = 0; t < kThreads; ++t)
+    posters.emplace_back([&, t] {
+      for (int i = 0; i < kPosts; ++i) worker.Post([&ran, t, i] { ran[t].push_back(i); });
+    });
+  for (auto& poster : posters) poster.join();
+  EXPECT_EQ(worker.pending(), size_t{kThreads * kPosts});
+  ASSERT_TRUE(worker.Deliver(5s));
+  std::vector<int> expected(kPosts);
+  std::iota(expected.begin(), expected.end(), 0);
+  for (const auto& one : ran) EXPECT_EQ(one, expected);
+}
+
 TEST(CallbackThread, APostFromACallbackWaitsForTheNextDelivery) {
   CallbackThread worker;
   std::atomic<int> second{0};
@@ -50,6 +72,21 @@
   EXPECT_EQ(worker.pending(), 1u);
   ASSERT_TRUE(worker.Deliver(5s));
   EXPECT_EQ(second, 1);
+}
+
+TEST(CallbackThread, ARaiseReachesTheHandlersOfTheMomentItWasRaised) {
+  std::vector<int> got;  // written by the worker, read after Deliver
+  CallbackThread worker;
+  {
+    eng::Event<int> event;
+    const int first = event.Subscribe([&](int v) { got.push_back(v); });
+    platform::RaiseOnWorker(worker, event, 7);
+    event.Unsubscribe(first);
+    event.Subscribe([&](int v) { got.push_back(-v); });
+    platform::RaiseOnWorker(worker, event, 8);
+  }  // the event may go before its raises are delivered
+  ASSERT_TRUE(worker.Deliver(5s));
+  EXPECT_EQ(got, (std::vector<int>{7, -8}));
 }
 
 TEST(CallbackThread, AStuckCallbackHoldsDeliveryOnlyUpToTheLimitUntilItCatchesUp) {
@@ -65,7 +102,10 @@
     EXPECT_EQ(worker.pending(), 2u);
     // Behind: the next frames hand over and go on.
     worker.Post([&] { ++after; });
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(worker.Deliver(5s));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);  // did not wait again
+    EXPECT_EQ(worker.pending(), 3u);
     release = true;
     while (worker.pending() > 0) std::this_thread::sleep_for(1ms);
     EXPECT_EQ(after, 2);
@@ -74,6 +114,27 @@
     EXPECT_TRUE(worker.Deliver(5s));
     EXPECT_EQ(after, 3);
   }
+}
+
+TEST(CallbackThread, DestructionWaitsForTheRunningCallbackAndDropsTheRest) {
+  constexpr int kHanded = 1000;  // ten seconds' worth: far more than get to run
+  std::atomic<int> started{0}, finished{0};
+  std::atomic<bool> undelivered{false};
+  {
+    CallbackThread worker;
+    for (int i = 0; i < kHanded; ++i)
+      worker.Post([&] {
+        ++started;
+        std::this_thread::sleep_for(10ms);
+        ++finished;
+      });
+    EXPECT_FALSE(worker.Deliver(1ms));
+    worker.Post([&] { undelivered = true; });
+    while (started == 0) std::this_thread::sleep_for(1ms);
+  }
+  EXPECT_EQ(started.load(), finished.load());
+  EXPECT_LT(finished.load(), kHanded);
+  EXPECT_FALSE(undelivered);
 }
 
 // Every raise on the worker lands on the main thread on the frame after the
@@ -90,7 +151,8 @@
       eng::PostToMain(owner, [&] { landed.push_back(engine.time().frameCount); });
     });
     engine.Step(1.f / 60.f);
-    // Raised between frames 1 and 2: handed over at the end of frame 2.
+    // Raised between frames 1 and 2: handed over at the end of frame 2. A
+    // raise from inside a frame has its own test below.
     platform::RaiseOnWorker(ads.worker(), event, 1);
     std::this_thread::sleep_for(round % 5 == 0 ? 5ms : 0ms);
     engine.Step(1.f / 60.f);
@@ -99,6 +161,27 @@
     ASSERT_EQ(landed.size(), 1u) << "round " << round;
     EXPECT_EQ(landed[0], 3) << "round " << round;
   }
+}
+
+// The networks raise from inside a frame: handed over at that frame's end.
+TEST(StandInAdsDelivery, ARaiseInsideAFrameLandsOnTheOneAfterIt) {
+  eng::Log::SetQuiet(true);
+  eng::Engine engine;
+  auto& ads = platform::StandInAds::Current();
+  eng::Event<int64_t> event;    // carries the frame that raised it
+  std::vector<int64_t> delays;  // in frames
+  auto owner = std::make_shared<bool>(true);
+  event.Subscribe([&, owner](int64_t raisedOn) {
+    eng::PostToMain(owner, [&, raisedOn] {
+      delays.push_back(static_cast<int64_t>(engine.time().frameCount) - raisedOn);
+    });
+  });
+  engine.AddSystem(eng::Phase::Input, [&] {
+    platform::RaiseOnWorker(ads.worker(), event, static_cast<int64_t>(engine.time().frameCount));
+  });
+  for (int i = 0; i < 4; ++i) engine.Step(1.f / 60.f);
+  // The raise of frame 4 would land on frame 5.
+  EXPECT_EQ(delays, (std::vector<int64_t>{1, 1, 1}));
 }
 
 // A busy machine can starve the worker for seconds; a headless run still
